Saving a BMP always truncates the target and writes it again, even when the file at that path already holds exactly the picture being saved. Repeating a conversion therefore gives every output a new modification time, so tools that watch those files or depend on them redo their work for nothing.

A save whose result is already at the path should leave that file untouched and succeed, with the same console output as a normal save. This should also hold when the existing file could not be opened for writing. If the file differs, is missing or cannot be read, saving should work as it does today.

WriteFile starts by calling files().Create(fullPath), and Create truncates an existing file. By the time any byte of the new picture is produced, the old content is already gone, so nothing can notice that the two were identical. The result is correct, but an unchanged picture still costs a full write and gets a new modification time. The comparison therefore has to happen in WriteFile, before Create.

There are two kinds of save to cover. Either the caller passes bytes it has already laid out, or encoded is empty and the file is encoded afresh. The io/files.hpp header declares FileHolds, which would answer the question for laid-out bytes. It needs the whole file in one span, though, and a large picture is handed on in pieces of at most a megabyte precisely so that no second copy of it is needed. I prefer one check that serves both cases: a helper that opens the existing file and gives the producer a sink that compares instead of storing. Each piece is checked against the next bytes of the file, and the sink refuses at the first difference, which stops the encoding there.

For the fresh case the check calls EncodeInto rather than Encode, because Encode also writes progress marks. If the comparison failed and the normal write followed, the marks would appear twice. EncodeInto is documented as writing none, so the check stays silent, and WriteRowMarks is called only once the file is known to match. A skipped save then looks the same on the console as a written one. Save itself needs no change, because it only sees true from WriteFile.

The size is compared first, since it is cheap and settles most real changes of dimensions. Take a 2 by 2 picture: its file is 1078 bytes of headers and colour table plus two rows padded to 4 bytes, so 1086 bytes. Today, saving it over an identical file truncates that file and writes 1086 bytes again. With the check, the source reports 1086 bytes, the single piece compares equal, and WriteFile returns true without calling Create. If one colour in the existing file differs, the size still matches but the sink returns false, and the save goes on to Create as it does now.

Invalid input must not slip through as a match. The check runs only when FileSize gives a value and, for laid-out bytes, when their count equals it. Stale laid-out bytes could otherwise match an old file and be reported as saved, although the headers no longer describe them. When either condition fails, control reaches the existing code and the outcome is the one it gives today.

Reading the old file must never make a save fail. OpenForReading returns nothing for a missing path, a directory or a device, and a ByteSource throws when its bytes cannot be read. The helper treats all of these as no match, catching exceptions the way SaveAs already does around AssignPath. The source is local to the helper, so it is released before Create opens the same path for writing.

There are two costs. When the old file has the right size and differs only near its end, a large picture is encoded nearly twice. I accept that, because a difference usually shows early: the headers and colour table come before the rows. The other effect is that an existing file that already holds the picture but cannot be opened for writing now counts as saved. That is reasonable, since the path holds what was asked for. The comment in SaveAs about what Save does with laidOut also has to mention the comparison.

A test should use a Files object that counts calls to Create. Saving the same picture twice should create the file once and give identical console text both times, for laid-out bytes and for a fresh encoding. Changing one palette byte should lead to a second Create and the new content. A source that throws while being read should still end in a normal write. A picture larger than one piece is worth a case too, because only there does the comparison span several reads.

@@ -3,8 +3,10 @@
 #include "programs/vostrel/bmp/bmp_file.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
+#include "io/byte_source.hpp"
 #include "io/le_bytes.hpp"
 
 namespace vostrel {
@@ -14,6 +16,26 @@
 constexpr int kRowsPerMark = 15;
 constexpr std::size_t kInfoWidthAt = 4;   // biWidth
 constexpr std::size_t kInfoHeightAt = 8;  // biHeight
+
+// Whether the file at path already holds exactly the size bytes that produce hands to its sink.
+// They are compared piece by piece, up to the first difference. A file that cannot be opened or
+// read through does not hold them: the caller then writes it.
+bool AlreadyHolds(Files& files, const std::string& path, std::uint64_t size,
+                  const std::function<bool(const ByteSink&)>& produce) {
+  try {
+    const std::unique_ptr<ByteSource> source = files.OpenForReading(path);
+    if (!source || source->Size() != size) {
+      return false;
+    }
+    std::vector<std::uint8_t> held;
+    return produce([&source, &held](std::span<const std::uint8_t> bytes) {
+      held.resize(bytes.size());
+      return source->Read(held) == bytes.size() && std::ranges::equal(held, bytes);
+    });
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +158,20 @@
 }
 
 bool BmpFile::WriteFile(std::span<const std::uint8_t> encoded) {
+  // A file that already holds this picture is left alone, its modification time with it. Only
+  // bytes that the headers still describe are compared; anything else fails below.
+  const std::optional<std::uint64_t> size = FileSize();
+  if (size && (encoded.empty() || encoded.size() == *size)) {
+    const bool unchanged =
+        AlreadyHolds(files(), fullPath, *size, [this, encoded](const ByteSink& sink) {
+          return encoded.empty() ? EncodeInto(fileBytes, sink) : sink(encoded);
+        });
+    if (unchanged) {
+      // The comparison wrote no marks; the console shows what a written file would.
+      WriteRowMarks();
+      return true;
+    }
+  }
   const std::unique_ptr<FileWriter> file = files().Create(fullPath);
   if (!file) {
     return false;
@@ -175,7 +211,8 @@
   } catch (...) {
     return false;
   }
-  // Save writes the bytes laid out for this call, and only for it.
+  // Save writes the bytes laid out for this call, and only for it, unless the file at path
+  // already holds them.
   laidOut = encoded;
   const bool saved = Save();
   laidOut = {};
